In the item picker panel, the row of the current item has a checkmark. When the user closes the folder that contains that item, the checkmark goes away with the row, and nothing in the table tells which folder holds the current choice.

A closed folder that holds the current item, at any depth below it, should carry the checkmark in the item's place and lose it when it is opened. When the panel appears while the item is hidden this way, the table should scroll to that folder if it is off screen. Folder rows must stay unpickable.

The checkmark is decided in one place today, at the end of the method that builds a cell. It calls `isCurrentItem(*item)` and picks `TRSimpleCellAccessoryTypeCheckmark` or `TRSimpleCellAccessoryTypeNone`. `isCurrentItem` compares the `comparableReplacement()` of the row's item with that of `currentItem_`, so a folder that merely contains the current item gets no mark.

That is fine while the folder is open, because the item has its own row below it. Once the folder is closed, `rows_` no longer includes the item. The row that carried the mark is gone and no other row takes over. In a deep tree with several closed folders, the user then has to open them one after another to find the current choice.

Take a root that holds folder A, which contains x, and then y, with x as the current item. With A open the rows are A, x, y and the checkmark is on x. After A is closed the rows are A and y. `isCurrentItem` is false for both, so the present code shows no checkmark at all. With the new code A carries it, and opening A moves it back to x.

The rule I want is that the mark sits on the item's own row, or on the closed folder that hides that row. An open folder never gets a mark for its contents, because then the folder and the item, or the folder and a closed folder inside it, would both be marked. So the test for a folder row has two parts: it is closed, and the current item lies somewhere beneath it.

I could loosen `isCurrentItem` so that it also answers true for such folders, but its name would then be wrong, and the scrolling code needs to tell the two cases apart. I keep it strict, and its new comment says so. The question about contents goes to helpers in the anonymous namespace, next to `itemTreeCompareByID`.

The helpers need two things from the controller: the children of a folder and the test for the current item. Both come from private members, `childrenOfCategoryID` and `isCurrentItem`, so free functions cannot call them directly. The member functions therefore pass two small lambdas. This repeats a few lines at the three call sites, but the class interface stays as it is.

The search has to read the whole tree and not `rows_`, because the hidden item is by definition missing from `rows_`. `itemTreeFolderHolds` asks for the children by folder id, skips null children, and descends into nested folders whether they are open or closed. A folder without a list of its own simply holds nothing. The recursion stops at the first match.

Nested folders show why the open flags inside the closed folder must not matter. Suppose A contains B and B contains x, with both closed. A carries the mark, since x lies two levels below it. Opening A shows B, whose new cell is built while B is closed, so B gets the mark and A loses it. Opening B then hands the mark to x.

Building cells is not enough for the toggle. The tapped folder keeps its row through the change, and `categoryTreeCellDidTapTreeNode` already has to call `cell.setExpanded(expanded)` on the existing cell for the same reason. The checkmark needs the same treatment, otherwise A would show the right mark only after it scrolled away and came back. I set the accessory right after `setExpanded`. The search does not depend on `rows_`, so it can run before that list is rebuilt.

No other surviving row needs a refresh. Folders above the tapped one are open, since its row is on the table, so they carry no mark for their contents. Folders elsewhere do not change their contents or their flag. Rows that come into view through opening get their mark when their cell is built.

`viewDidAppear` has the same blind spot: its loop looks for the item's own row and gives up when the folder is closed. I keep that search first, so an item with a row is found exactly as now, and fall back to the closed folder that holds it if the first search finds nothing. On the first appearance the folders are probably all open, so the fallback matters when the panel appears again after the user has closed some. The check against `indexPathsForVisibleRows()` stays, so a folder already on screen causes no scrolling.

The cost is small. The search runs for closed folders, because the helper returns early for an open row and for a row that is not a `TRUserCategory`. The table builds cells for the rows on screen and not for the whole list, so a few subtree searches per layout should be acceptable. Storing the result would need a new member and rules for when to refresh it, which is not worth it here.

A marked folder might look as if it had been picked, so I want the selection code to stay clear about this. `tableViewDidSelectRowAtIndexPath` still returns for a `TRUserCategory` before it reaches the selection block, and a tap still just deselects the row. I extend the comment there to cover a folder that carries the mark. The other edge case is a panel without a current item: `isCurrentItem` answers false for everything then, so no folder is marked, and `viewDidAppear` returns before any search.

A test should use the tree of A with x, then y, and x as the current item. It should check that closing A puts the checkmark on the same cell of A, that y stays unmarked, and that opening A clears it and marks x. A second case with B inside A should follow the mark through both levels. A third should close a folder far down a long list, scroll away, let the panel appear again and expect the folder's row on screen. It is also worth pinning that a tap on the marked folder does not run the selection block.

@@ -4,6 +4,7 @@
  * records how deep each node lies. From then on the open flags decide what is visible: rows_ is
  * the flattened list of visible nodes, and a table row number is an index into it. Toggling a
  * folder flips its flag, rebuilds rows_ and animates the table from the old list to the new one.
+ * The checkmark sits on the row of the current item, or on the closed folder that hides that row.
  * Folder rows can't be picked, and closing by button or background runs the dismiss block instead.
  */
 #include "browser/tree/TRItemPickerPanelController.h"
@@ -36,6 +37,46 @@
     const uint64_t x = a ? a->itemID() : 0;
     const uint64_t y = b ? b->itemID() : 0;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using ItemTreeList = TRItemPickerPanelController::ItemList;
+// Answers the contents of a folder, or null for an id that has none listed.
+using ItemTreeChildrenLookup = std::function<const ItemTreeList*(uint64_t categoryID)>;
+using ItemTreeMatch = std::function<bool(const TRItem& item)>;
+
+// Whether the current item lies below the folder, at any depth. Nested folders are searched
+// whether they are open or closed, since the question is where the item is and not what the table
+// shows.
+bool itemTreeFolderHolds(uint64_t categoryID, const ItemTreeChildrenLookup& childrenOf,
+                         const ItemTreeMatch& isCurrent) {
+    const ItemTreeList* children = childrenOf(categoryID);
+    if (!children)
+        return false;
+    return std::any_of(children->begin(), children->end(),
+                       [&](const std::shared_ptr<TRItem>& child) {
+                           if (!child)
+                               return false;
+                           if (isCurrent(*child))
+                               return true;
+                           return std::dynamic_pointer_cast<TRUserCategory>(child) &&
+                                  itemTreeFolderHolds(child->itemID(), childrenOf, isCurrent);
+                       });
+}
+
+// Whether the row is a closed folder with the current item somewhere inside. An open folder
+// answers false: the item, or a closed folder further down, then has a row of its own to mark.
+// If A holds B and B holds the item, closing both marks A, and opening A again marks B.
+bool itemTreeClosedFolderHolds(const TRItem& row, bool expanded,
+                               const ItemTreeChildrenLookup& childrenOf,
+                               const ItemTreeMatch& isCurrent) {
+    if (expanded || !dynamic_cast<const TRUserCategory*>(&row))
+        return false;
+    return itemTreeFolderHolds(row.itemID(), childrenOf, isCurrent);
+}
+
+// The accessory of a row with or without the mark of the current item.
+auto itemTreeAccessoryType(bool marked) {
+    return marked ? TRSimpleCellAccessoryTypeCheckmark : TRSimpleCellAccessoryTypeNone;
 }
 
 } // namespace
@@ -123,6 +164,8 @@
     return it != expandedByID_.end() && it->second;
 }
 
+// True for the current item itself and not for a folder around it; itemTreeClosedFolderHolds
+// answers for those.
 bool TRItemPickerPanelController::isCurrentItem(const TRItem& item) const {
     return currentItem_ && item.comparableReplacement() == currentItem_->comparableReplacement();
 }
@@ -155,18 +198,30 @@
     // its size from the first layout pass.
     if (auto root = viewIfLoaded())
         root->layoutIfNeeded();
-    // Searches only the visible rows, so a current item inside a closed folder causes no
-    // scrolling. Rows can be dereferenced unchecked because walk skips null children.
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (!isCurrentItem(*rows_[row]))
-            continue;
-        const IndexPath path = IndexPath::indexPathForRowInSection(int64_t(row), 0);
-        const auto visible = table->indexPathsForVisibleRows();
-        if (std::find(visible.begin(), visible.end(), path) == visible.end())
-            table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-                path, platform::TableViewScrollPosition::Middle, true);
-        return;
-    }
+    // The item's own row comes first. Rows can be dereferenced unchecked because walk skips null
+    // children.
+    auto marked =
+        std::find_if(rows_.begin(), rows_.end(), [this](const std::shared_ptr<TRItem>& row) {
+            return isCurrentItem(*row);
+        });
+    // Without such a row the item may be inside a closed folder, whose row then stands for it.
+    if (marked == rows_.end()) {
+        marked =
+            std::find_if(rows_.begin(), rows_.end(), [this](const std::shared_ptr<TRItem>& row) {
+                return itemTreeClosedFolderHolds(
+                    *row, isExpandedItemID(row->itemID()),
+                    [this](uint64_t categoryID) { return childrenOfCategoryID(categoryID); },
+                    [this](const TRItem& node) { return isCurrentItem(node); });
+            });
+    }
+    if (marked == rows_.end())
+        return;
+    const IndexPath path =
+        IndexPath::indexPathForRowInSection(int64_t(marked - rows_.begin()), 0);
+    const auto visible = table->indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), path) == visible.end())
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            path, platform::TableViewScrollPosition::Middle, true);
 }
 
 void TRItemPickerPanelController::clickCloseButton() {
@@ -213,6 +268,15 @@
     const bool expanded = !isExpandedItemID(categoryID);
     expandedByID_[categoryID] = expanded;
     cell.setExpanded(expanded);
+    // The folder keeps its cell through the update below, so its checkmark is set here: closing
+    // takes the mark over from a row inside, and opening gives it back. The other rows that stay
+    // keep the mark they have.
+    const TRItem& folder = *cell.item();
+    const bool holdsCurrent = itemTreeClosedFolderHolds(
+        folder, expanded,
+        [this](uint64_t nodeID) { return childrenOfCategoryID(nodeID); },
+        [this](const TRItem& node) { return isCurrentItem(node); });
+    cell.setAccessoryViewOfType(itemTreeAccessoryType(isCurrentItem(folder) || holdsCurrent));
 
     // The old list is needed for the comparison, and rows_ must already be the new one when the
     // table asks for its row count during the update. Closing A in A, x, y gives A, y, so just the
@@ -300,8 +364,13 @@
         cell->setHasChildren(false);
     }
     cell->setItem(item);
-    cell->setAccessoryViewOfType(isCurrentItem(*item) ? TRSimpleCellAccessoryTypeCheckmark
-                                                      : TRSimpleCellAccessoryTypeNone);
+    // A closed folder carries the checkmark for a current item it hides. The flag is read again
+    // here because a plain item has none and counts as closed; the helper sorts those out.
+    const bool holdsCurrent = itemTreeClosedFolderHolds(
+        *item, isExpandedItemID(item->itemID()),
+        [this](uint64_t categoryID) { return childrenOfCategoryID(categoryID); },
+        [this](const TRItem& node) { return isCurrentItem(node); });
+    cell->setAccessoryViewOfType(itemTreeAccessoryType(isCurrentItem(*item) || holdsCurrent));
     return cell;
 }
 
@@ -312,7 +381,8 @@
         return;
     // The shared pointer is copied because the completion below may run after rows_ is gone.
     std::shared_ptr<TRItem> item = rows_[size_t(indexPath.row)];
-    // A tap on a folder row just deselects it, and the panel stays open.
+    // A tap on a folder row just deselects it, and the panel stays open. That holds as well for a
+    // closed folder with the checkmark, which only tells where the current item is.
     if (std::dynamic_pointer_cast<TRUserCategory>(item))
         return;
     // The block outlives the panel: it runs once the hide has finished.
